When deciding whether a file is still as it was written, the program trusts a matching change time unless the file system is known not to store one. Among kernel file systems only FAT and exFAT count as such today. HFS, AFFS, ADFS and Minix V1 disks have no separate change time either, yet they are trusted, so a same-size rewrite with its modification time put back can pass as untouched. For files on these disks that have a recorded digest, the contents should decide, as on FAT. Answers for other file systems should stay as they are.

KeepsChangeTimes tells IsStillAsWritten whether a matching change time is evidence that nobody touched the file. For a device with a non-zero major number it asks statfs for f_type and returns false for MSDOS_SUPER_MAGIC and ExfatMagic. Any other type that is not FUSE_SUPER_MAGIC gets true at once. That default suits file systems that store a change time in the inode, but it also covers a few disk formats that the kernel can write and that have no such field.

From what I know of the kernel drivers, HFS, AFFS, ADFS and Minix V1 belong to that group. They store one modification time per file, and when the inode is read from the disk again, the driver fills in the change time from it. A program can therefore rewrite a file at the same size and put the modification time back, and after a remount the change time looks like the old one too. In IsStillAsWritten sameChange is then true, KeepsChangeTimes returns true, and the function answers true without comparing the recorded digest.

Take a file on an HFS disk, where f_type is 0x4244, with a digest in written and every field of now equal to the recorded identity. Today 0x4244 matches neither of the two magics and is not FUSE_SUPER_MAGIC, so the result is true even if the bytes differ. With HFS recognised, KeepsChangeTimes returns false, ReadFileDigest runs, and the answer depends on whether the two digests agree. A FAT disk, where f_type is 0x4d44, gets false both before and after, so nothing changes there.

The question is about the file system's type, so I want to keep answering it from the f_type that statfs has already delivered. Matching type names from the mount table would also work, but it would mean reading that table for disks that today need only one statfs call. Five more comparisons in the existing condition would be hard to read and would leave no room to say why each format is there. A small helper with a switch, LosesChangeTimes, holds the whole list along with the reason for it, and KeepsChangeTimes keeps its order of checks.

The choice of formats needs care in both directions. HFS+ stores a change time and has its own magic, so the comment on the new constant says that it is not meant. Minix V1 has two magics, one for each length of file name, and both must be listed; V2 and V3 store their times separately and stay trusted. linux/magic.h names the AFFS, ADFS and Minix values, but as far as I know it does not name HFS, so that number gets a constant beside ExfatMagic. The values are all distinct, as the case labels of a switch require.

The visible cost is that an unchanged file with a digest on one of these disks is now read in full instead of being accepted from its times, which is the price FAT already pays. A file without a digest is unaffected, because IsStillAsWritten returns sameChange before it asks about the file system. A differing change time with a digest already leads to the digest comparison, and it still does. Devices with major number 0 still return true before statfs is called, so network shares gain no round trip. I also want a short comment at the point where the digest takes over, since the reason for not trusting sameChange alone is easy to miss there.

A test should pin down that a same-size rewrite with its modification time restored is rejected on an HFS image after a remount, and that an untouched file with a digest is still accepted there. The same pair on a Minix V1 image would cover one of its two magics, and a Minix V2 image should still be trusted. Such tests need loop mounts and the matching kernel modules, so they probably have to be skipped where those are missing. A check on an ordinary disk should confirm that KeepsChangeTimes still returns true.

@@ -14,6 +14,10 @@
 
 // f_type of the kernel's exFAT, in linux/magic.h only since Linux 5.7.
 constexpr long ExfatMagic = 0x2011BAB0;
+
+// f_type of the kernel's HFS, which linux/magic.h does not name. Not HFS+: that one has a magic
+// of its own, and keeps change times.
+constexpr long HfsMagic = 0x4244;
 
 // The type of the mount that device is, as /proc/self/mountinfo names it ("fuseblk",
 // "fuse.sshfs"); empty when it is not listed.
@@ -37,6 +41,27 @@
     return std::string();
 }
 
+// Whether a disk of this f_type has no field for the change time. The kernel then fills it in
+// from what the disk does have (mostly the modification time) when it reads the file's entry
+// anew, so a rewrite that puts the modification time back can leave no trace after a remount.
+bool LosesChangeTimes(long type) {
+    switch (type) {
+        case MSDOS_SUPER_MAGIC:
+        case ExfatMagic:
+        // One time of modification for each file, and no other that the kernel could use.
+        case HfsMagic:
+        case AFFS_SUPER_MAGIC:
+        case ADFS_SUPER_MAGIC:
+        // Minix V1, with short and with long names: one time in the inode. V2 and V3 have magics
+        // of their own, and keep the change time apart.
+        case MINIX_SUPER_MAGIC:
+        case MINIX_SUPER_MAGIC2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool KeepsChangeTimes(const std::string& path, dev_t device) {
@@ -45,7 +70,7 @@
     struct statfs system {};
     if (::statfs(path.c_str(), &system) != 0) return true;
     const auto type = static_cast<long>(system.f_type);
-    if (type == MSDOS_SUPER_MAGIC || type == ExfatMagic) return false;
+    if (LosesChangeTimes(type)) return false;
     if (type != FUSE_SUPER_MAGIC) return true;
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 || !MountTypeOf(info.st_dev).starts_with("fuseblk");
@@ -60,6 +85,8 @@
     const bool sameChange = now.changedSeconds == then.changedSeconds &&
                             now.changedNanoseconds == then.changedNanoseconds;
     if (!written.digest) return sameChange;
+    // The same change time proves something only where the disk keeps one; elsewhere it may be the
+    // modification time over again, and the contents have to tell.
     if (sameChange && KeepsChangeTimes(path, now.device)) return true;
     const std::optional<ContentDigest> digest = ReadFileDigest(path);
     return digest && *digest == *written.digest;
